The birth date label goes stale when only the month of birth changes. If a new life begins on the same day of the month as the previous one, the label keeps the old month's name. It should follow both day and month, so the player never reads a wrong birthday.

The birth date block in AgeAndName writes a text made of two values, p.Birthdate and the name of p.BirthMonth, but its condition looks only at p.Birthdate. After the first frame, a change of BirthMonth alone therefore never reaches DobTxt. Both are public fields of Player that are set independently, and UIManager probably outlives a single life, so a second character with the same day of birth is an ordinary way to get there.

Suppose the label was drawn for day 14 and month 3, and the player then has day 14 and month 7. Today the test compares 14 with a lastbirthdate of 14, finds no difference, and the label still names month 3. With day and month combined as month times 100 plus day, the copy is 314 and the live value is 714, so the text is written again with month 7. A change from day 14 to day 15 within month 3 gives 314 against 315 and redraws, as it already does now.

The plain solution would be a second remembered value for the month, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static variable would be shared between UIManager instances, which is wrong. Building the text every frame and comparing it with the label would work too, but it formats a string in each frame for a value that hardly ever changes. lastbirthdate is already an int with room for both parts, so I store the combined number there. It is a public member, so code that reads it as the bare day would notice the new meaning. It is not among the fields UIManager registers, so no save depends on it.

The factor 100 keeps birthdays distinct as long as the day has at most two digits, which holds for any real date. A day and month of 0 give 0, which equals the default copy, but firstFrame_ still forces the first draw. The wording of the label stays the same. A test should run one frame, change only BirthMonth, run another and expect the new month's name in DobTxt. It should also change only Birthdate and expect the new day.

@@ -25,6 +25,12 @@
   const long long wide = v;
   std::snprintf(buf, sizeof buf, "%s%02lld", wide < 0 ? "-" : "", wide < 0 ? -wide : wide);
   return buf;
+}
+// The day and month of birth as one number, day 14 of month 3 giving 314, so that a single copy
+// shows a change of either. A day has at most two digits, so no two birthdays share a number.
+int BirthdayNumber(const Player& p) {
+  constexpr int kDayRange = 100;
+  return p.BirthMonth * kDayRange + p.Birthdate;
 }
 void SetText(ui::Label* l, const std::string& text) {
   if (l) l->text = text;
@@ -101,8 +107,11 @@
     lastName = p.PlayerName;
     SetText(PlayerNameText, p.PlayerName);
   }
-  if (p.Birthdate != lastbirthdate || firstFrame_) {
-    lastbirthdate = p.Birthdate;
+  // The text names the month too, and a new life can begin on the same day of another month.
+  // lastbirthdate therefore holds the combined number and not the day alone.
+  const int birthday = BirthdayNumber(p);
+  if (birthday != lastbirthdate || firstFrame_) {
+    lastbirthdate = birthday;
     SetText(DobTxt, "BirthDate : " + std::to_string(p.Birthdate) + "-" + MonthName(p.BirthMonth));
   }
 }
